The index file check says nothing when two tags run into the same pages. If two tags' trees reach one page, or a tree runs into a tag header, `verifyFile` counts that page as in use and moves on. Each tree can still look sound when it is checked alone, yet a later key change in one tag rewrites the other tag's entries.

`verifyFile` should report pages that belong to two of these at once: the tag directory's tree, the tags' trees and the tags' headers. It should name both sides and say where the overlap is. A large overlap should stay readable, and findings made today should keep their texts.

Today `verifyFile` gathers owned pages in `used`, a plain `std::unordered_set<uint32_t>`. The `tree` lambda inserts the pages of the directory and of each tag, and the loop over `d.tags` inserts the header pages. Inserting a page that is already in the set does nothing, and no one looks at the outcome. The set therefore answers whether a page is owned, which is what the free-list check needs, but it cannot tell that a page has two owners.

That matters because such damage is easy to miss elsewhere. The page lookup refuses a cached page that is asked for with another key length or fill, so two tags with different key shapes probably trip over each other already. Two tags with the same key length and fill do not. Each tree can have correct order, sibling pointers and root bits when it is read alone, and it stays that way until a change through one tag alters pages that the other also reads.

Take tag NAME with its header at 0x600 and tag CITY with its header at 0xC00, both with the single leaf 0xA00 as root. Under the present lines, NAME puts 0x600, 0x800 and 0xA00 into `used`. CITY then adds 0xC00 and 0xE00, and its 0xA00 vanishes into the set. No finding comes from the overlap. With the new lines, CITY's claim on 0xA00 meets NAME's, and the result holds "page 0xA00 is used by both tag NAME and tag CITY".

I put the bookkeeping in a small file-local class, `PageOwners`, ahead of `verifyFile`. Each call to `claim` registers one owner under a number and walks its pages. The first owner to claim a page keeps it, and a later owner that claims the same page is recorded under the pair of them. Using numbers rather than names as identity means that two directory entries with the same name still count as two owners, and no string is stored per page.

The obvious shorter way is to test the result of `used.insert` and push a message on the spot. That only says that a page is taken, not by whom, and the other tag's name is what someone repairing the index needs. It also gives one line per page, so two tags that share a large subtree would bury the other findings. Grouping by pair avoids that: if NAME and CITY share 0xA00, 0x1000 and 0x1200, the answer is the single line "3 pages are used by both tag NAME and tag CITY, the lowest at 0xA00".

I keep `used` as it is beside the new class. `checkFreeList` takes that set by reference, and its signature is declared in a header that I do not want to touch for this. The new class only watches the same pages going by, so what the free-list check and the scan for lost headers receive is unchanged. I add the new findings after those of `checkFreeList` and `checkHeaders`, so those keep their texts and their places at the front of the result.

Headers claim their two pages separately from their tag's tree, with an owner text of their own. This catches a tree that runs into another tag's header, and also one that runs into its own, which reads as "the header of tag NAME and tag NAME". It also catches two headers one page apart: headers at 0x600 and 0x800 both cover 0x800, because each takes two pages. The directory's tree claims its pages as "the tag directory", so an overlap between it and a tag is named the same way.

A few edge cases need care. A page that turns up twice in one owner's list is no finding here, because the owner number is the same; a loop inside one tree is a matter for that tree's own check. When three tags share a page, the first is paired with each of the other two, which names all three without listing every combination. When `collectPages` throws, the pages it gathered up to then are still claimed, just as they are still inserted into `used` now. An overlap beyond the point of failure is therefore not seen until that tree reads again.

Callers see this only as additional lines in the returned vector, and only for a file whose pages really overlap. The class comment in `cdx.h` describes `verifyFile` as covering the free list and unlisted tag headers; it stays true as far as it goes, though it does not mention the new finding. Whether anything matches the whole list for a deliberately damaged file still has to be checked, but an index without overlaps gets no new line.

A test should build two tags of equal key length, point the second header's root at the first tag's root, and expect exactly one line naming both tags and the page. A second case with a tree of several pages should pin the count and the lowest offset. A third should place one tag's root on another tag's header page. An untouched index with several tags should still give an empty result.

@@ -1,8 +1,11 @@
 // Structural checks of an index: key counts, each tag's tree level by level,
-// and the file beyond the trees (free list, tag headers the directory lost).
+// and the file beyond the trees (pages with two owners, free list, tag headers the directory lost).
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/table/cdx_tree.h"
@@ -139,8 +142,49 @@
     return problems;
 }
 
-// Marks every page that something owns, then checks the free list and tag headers against that
-// set. It then scans the rest of the file for tag headers that the directory no longer lists.
+namespace {
+
+// Remembers which tree or header claimed each page first. A page that a later one claims too is
+// kept under the pair of them, so that a whole shared subtree gives one finding, not one a page.
+class PageOwners {
+public:
+    // Each call stands for one owner; a page that its own list holds twice is no finding.
+    void claim(const std::string& owner, const std::vector<uint32_t>& pages) {
+        const size_t mine = names_.size();
+        names_.push_back(owner);
+        for (uint32_t page : pages) {
+            const auto [it, fresh] = owners_.emplace(page, mine);
+            if (!fresh && it->second != mine) shared_[{it->second, mine}].insert(page);
+        }
+    }
+
+    // One line for each pair of owners that share pages, in the order of their claims.
+    std::vector<std::string> problems() const {
+        std::vector<std::string> out;
+        for (const auto& [who, pages] : shared_) {
+            const std::string both = names_[who.first] + " and " + names_[who.second];
+            std::ostringstream s;
+            if (pages.size() == 1)
+                s << "page 0x" << std::hex << std::uppercase << *pages.begin() << " is used by both " << both;
+            else
+                s << pages.size() << " pages are used by both " << both << ", the lowest at 0x" << std::hex
+                  << std::uppercase << *pages.begin();
+            out.push_back(s.str());
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::unordered_map<uint32_t, size_t> owners_; // page -> its first owner, as an index of names_
+    std::map<std::pair<size_t, size_t>, std::set<uint32_t>> shared_;
+};
+
+} // namespace
+
+// Marks every page that something owns, noting pages with two owners, then checks the free list
+// and tag headers against that set. It then scans the rest of the file for tag headers that the
+// directory no longer lists.
 std::vector<std::string> Cdx::verifyFile() {
     Impl& d = *d_;
     LockGuard g(d, false);
@@ -152,7 +196,8 @@
     };
     // Every page that belongs somewhere: the file header, the tag headers and the trees.
     std::unordered_set<uint32_t> used{0, static_cast<uint32_t>(kPage)};
-    auto tree = [&](const Tag& t) {
+    PageOwners owners;
+    auto tree = [&](const Tag& t, const std::string& owner) {
         std::vector<uint32_t> pages;
         std::unordered_set<uint32_t> seen;
         try {
@@ -163,18 +208,25 @@
             // The tree's own check says what is wrong with it.
         }
         used.insert(pages.begin(), pages.end());
-    };
-    tree(d.dir);
+        owners.claim(owner, pages);
+    };
+    tree(d.dir, "the tag directory");
     for (const Tag& t : d.tags) {
         used.insert(t.info.headerOffset);
         // A tag header takes two pages, so both are marked.
         used.insert(t.info.headerOffset + static_cast<uint32_t>(kPage));
-        tree(t);
+        owners.claim("the header of tag " + t.info.name,
+                     {t.info.headerOffset, t.info.headerOffset + static_cast<uint32_t>(kPage)});
+        tree(t, "tag " + t.info.name);
     }
     std::unordered_set<uint32_t> free;
     for (const std::string& p : d.checkFreeList(used, &free))
         problems.push_back(p);
     for (const std::string& p : d.checkHeaders())
+        problems.push_back(p);
+    // Each tree can be sound alone and still share pages with another, whose entries a change to
+    // it would then overwrite.
+    for (const std::string& p : owners.problems())
         problems.push_back(p);
     // Tag headers that the directory does not list: tags lost to the program.
     for (uint64_t p = 1024; p + 1024 <= d.fileEnd(); p += kPage) {
